The protobuf field writers in the push-frame fakes accept any int as a field number. With zero, a negative number or one too large for a tag, they write bytes that no protobuf field can have. The mistake then surfaces later in the code under test, or makes a test that expects no events pass for the wrong reason. We want both writers to refuse such numbers, and the block that protobuf reserves for itself, with an exception that names the writer and the number. The string being built must stay untouched, and valid fields must encode exactly as today.

The field writers are the base of the hand-made messages, and they trust their field argument completely. varint_field casts the int to std::uint64_t, shifts it left by three and writes the result as the tag. bytes_field does the same and also sets the wire type to 2. Neither of them looks at the number first, so a wrong number becomes a wrong tag without any sign at the place where the mistake is made.

The numbers that cannot work are easy to reach. Both numeric arguments of varint_field are integers, so swapping them compiles: a call meant to write 0 into field 3 becomes a call for field 0 with the value 3. The header also offers these writers to tests for room messages that the ready-made builders do not cover. The shell's live flow test uses them that way, with literal numbers such as 9, 15 and 16 and in one place with a variable called user_field. A variable like that is where an unset or miscounted number could slip through.

Two inputs show what happens. Today varint_field(out, 0, 5) appends 00 05, and the first byte is a tag for field 0, which protobuf does not have. The call varint_field(out, -1, 5) is worse, because the cast sign-extends the number: the tag becomes the ten bytes F8 FF FF FF FF FF FF FF FF 01, followed by 05. With the check in place, the first call throws std::invalid_argument with the text "varint_field: field number 0 is outside 1 to 536870911". The second call throws the same text with -1 as the number, and neither call appends anything.

The late failure is what makes this worth fixing. Our decoder probably rejects both of those tags, so a positive test fails somewhere inside the client with a decode error that says nothing about the test's own builder. A negative test is the more serious case. If it asserts that a message produces no events, a payload that cannot be decoded may satisfy it just as well as the message that the author had in mind.

The upper bound follows from the tag format. A tag is a 32-bit value with three bits for the wire type, which leaves 29 bits for the number, so the largest field number is 536870911. The next number, 536870912, currently shifts to two to the power of 32 and is written as 80 80 80 80 10, a tag that no longer fits in 32 bits. I write the bound as (1 << 29) - 1, so that the constant shows where it comes from.

I also refuse 19000 to 19999. These numbers fit in a tag and a decoder can read them, but protobuf reserves them for its own implementation and its compiler rejects a schema that uses them. No room message can therefore have such a field, and a builder that asks for one contains a mistake. The reason differs from the range error, so this case gets its own text. The one thing to check is that no decoder test deliberately uses a number from that block as an unknown field; I expect none, since any other unused number serves that purpose equally well.

The check belongs in the writers and not in the callers, because both writers compute their tag from the same int. I put the check and the tag arithmetic into one static helper, which takes the writer's name for the message and the wire type as webcast::WireType. This enum already defines Varint as 0 and LengthDelimited as 2, so the bare 2 in bytes_field gets a name and the two shift expressions become one. I include its header directly, because the file now uses the type itself.

Throwing is the right way to report this. The writers return void, and their signatures have to stay as they are for the existing callers. An assert would vanish in a release build, and the benchmarks build frames through these same fakes. An exception that leaves a gtest body fails that test and prints the message, which is exactly the information that the author needs. I choose std::invalid_argument because the argument is at fault, and <stdexcept> is already included.

The order inside the helper matters. It checks the number before it writes the first tag byte, and each writer calls it before writing a length or a value, so a caller that catches the exception still holds the string it passed in. For accepted numbers the arithmetic does not change: field 38 in bytes_field still gives the tag 306 and the bytes B2 02, so the existing comment there remains correct.

A test should pin down the edges for both writers: 0, -1, 536870912, 19000 and 19999 throw and leave a non-empty string as it was, while 1, 18999, 20000 and 536870911 are accepted. For 536870911 with varint_field, the tag should be F8 FF FF FF 0F. One assertion on the full message text is enough to fix the writer's name and the number in it.

@@ -3,10 +3,13 @@
  * payload, payloads go into a response, and the response, gzipped if asked, goes into a push
  * frame. The field writers append to a string, so a nested message has to be finished before its
  * length can be written. Only the outer frame uses the webcast encoder, and payload_type_of reads
- * it back through the matching decoder.
+ * it back through the matching decoder. No encoder checks the hand-made parts, so the field
+ * writers themselves refuse a field number that no protobuf message can have; otherwise a slip
+ * in a test would show up only as a decode error in the code under test.
  */
 #include "fakes/push_frames.hpp"
 
+#include "webcast/decode_error.hpp"
 #include "webcast/envelopes.hpp"
 #include "webcast/frames.hpp"
 
@@ -14,6 +17,13 @@
 #include <zlib.h>
 
 namespace vanto::fakes {
+
+// A tag is a 32-bit value whose low three bits are the wire type, which leaves 29 bits for the
+// field number. Inside that range protobuf reserves one block for its own implementation, and
+// no schema may use it.
+static constexpr int MAX_FIELD_NUMBER = (1 << 29) - 1;
+static constexpr int FIRST_RESERVED_FIELD_NUMBER = 19000;
+static constexpr int LAST_RESERVED_FIELD_NUMBER = 19999;
 
 // Writes seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC
 // 02. Zero still takes one byte.
@@ -26,9 +36,31 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Throws when no protobuf message can have a field of this number. The text names the writer that
+// was called, since a test often calls several in a row.
+static void check_field_number(std::string_view writer, int field)
+{
+    if (field < 1 || field > MAX_FIELD_NUMBER) {
+        throw std::invalid_argument(std::string(writer) + ": field number " + std::to_string(field)
+            + " is outside 1 to " + std::to_string(MAX_FIELD_NUMBER));
+    }
+    if (field >= FIRST_RESERVED_FIELD_NUMBER && field <= LAST_RESERVED_FIELD_NUMBER) {
+        throw std::invalid_argument(std::string(writer) + ": field number " + std::to_string(field)
+            + " is reserved by protobuf");
+    }
+}
+
+// Writes what comes before a field's value: the field number and the wire type in one varint. The
+// number is checked before the first byte is written, so a refused field leaves out as it was.
+static void field_tag(std::string& out, std::string_view writer, int field, webcast::WireType type)
+{
+    check_field_number(writer, field);
+    varint(out, (static_cast<std::uint64_t>(field) << 3) | static_cast<std::uint64_t>(type));
+}
+
 void varint_field(std::string& out, int field, std::uint64_t value)
 {
-    varint(out, static_cast<std::uint64_t>(field) << 3);
+    field_tag(out, "varint_field", field, webcast::WireType::Varint);
     varint(out, value);
 }
 
@@ -36,7 +68,7 @@
 {
     // Wire type 2 means a length and then that many bytes. Field 38 gives the tag 306, which
     // itself takes two bytes, B2 02.
-    varint(out, (static_cast<std::uint64_t>(field) << 3) | 2);
+    field_tag(out, "bytes_field", field, webcast::WireType::LengthDelimited);
     varint(out, bytes.size());
     out.append(bytes);
 }
